The tests for member clients leave several rules of the list unchecked. Done and partial need checking for different combinations of member statuses. Asking for activation while a member is already active must keep that member, and a waiting member must start only when activation is requested. Changing one job's list must leave another job's stored list alone, which the fixture cannot set up today because it writes only one job's list. A farm list that cannot be built must keep the stored list, while a successful build replaces it. A mistake in these rules would restart or skip farm servers, so please cover them.

The member list decides which server of a multi-node job is worked next and when the job is finished. The existing tests follow one list through a normal run, check the empty list, and check that a list with nothing to activate is still rewritten. That leaves rules which a plausible mistake in the class could break without any test failing. I want to pin those rules down while changing no existing expectation.

The fixture itself is the first obstacle. The `store` helper takes only a text, and both its delete and its insert name `kJob`, so a test has no simple way to give a second job a list of its own. The fixture's `SetUp` also adds a master row for `kJob` alone. A store that reached beyond its own job would therefore go unnoticed, because there is no other list to damage.

I give `store` a second parameter for the job, with `kJob` as its default. Calls that pass only a text still write the same row, and the new test can pass 502. A separate helper for the second job would repeat the delete-then-insert pair, and the comment above `store` explains why that pair belongs together. That comment stays true, because the delete and the insert both use the same `jobId`.

The second job needs a master row before it gets a list, since the fixture treats that row as a precondition for `kJob`. I add it inside the one test that uses job 502 instead of in `SetUp`. The other tests then keep running on a database with a single job. The constant can also live inside that test, because nothing else needs it.

Here is the example for the two jobs. Job 501 holds `kFarmMember1` at status 1 and `kFarmMember2` at status 0, while job 502 holds `kStandby` at status 1 with 2 retries. Setting the active member of job 501 to 4 must store 4 and 0 for job 501, and a reset must then store 0 and 0. Through both steps the text stored for job 502 must equal the text written at the start. With the present `store`, a second call would instead replace the row of job 501, so this situation could not be built with the helper at all.

I compare the text of job 502 exactly, because no operation on job 501 has any reason to rewrite it. Afterwards I ask an object of job 502 for its active member and expect `kStandby`. That covers the reading side as well, since a load that ignored the job could return a member of the wrong list.

Done and partial are two separate questions. As the class describes them, done means that every member is at 3 or 4, and partial means that some member is at 4. A small table of status pairs suits this better than a longer walk through one list, because each row isolates one combination and `SCOPED_TRACE` names the row that fails. I load each list with `updateFromDB` before asking, so the answer is the same whether the two questions use the list in memory or the stored one.

Two rows show what the table catches. For statuses 4 and 0, done must be false and partial true, so code that only reports a failure once the list is complete would fail. For statuses 3 and 3, done must be true and partial false, so code that mixes up the two questions would fail. Each flag starts at the opposite of its expected value. In the 4 and 0 row, `done` starts as true and `partial` as false, so an operation that returns 2 without writing its flag is caught too.

The choice of the active member needs a list in which a wrong choice is possible. I put `kFarmMember1` at status 0 first, then `kFarmMember2` at status 1, then `kStandby` at status 1. Whether asked with false or true, the answer must be `kFarmMember2`, the first member at status 1. If activation ignored the member already active, the call with true would start `kFarmMember1`, and both the returned id and the stored statuses would show it.

The opposite situation is a list with waiting members and no active one. With statuses 4, 0 and 0, asking with false must return 1 and leave the stored statuses as they are. This follows from the contract that success is 2 and failure is 1, and that only activation makes a waiting member active. `setNextMemberClientAsActive` must then return 2 and store 4, 1 and 0, so the first waiting member starts and the second keeps waiting.

For these checks I compare the id and status of each stored member and leave the retry count out. Nothing I rely on says whether activation may change that count, and a test should not settle the point by accident. `storedText` returns only the text, so I add a small helper that reads it back into a message and hands it to `statuses`. The helper also checks the result of `unserialize`. If the row is missing, the text is "(none)", and the test reports that it is unreadable instead of only showing an empty list.

The farm list needs one more case. The present success test starts without a stored list, so it shows that a list is written but not that an old one is replaced. The new test stores statuses 3 and 4 for two members first. A subclient whose content includes a path without a server must then give 1 and leave that text untouched, because losing it would lose the record of finished members.

In the same test, a subclient of a client that is not a farm must give 0 and also leave the stored text alone. After the content is cleared and a single entry names server 7, the build must give 2 and store exactly one member, 7, at status 0. Here I can compare the whole text, since the existing farm test already does that for freshly built members.

The new tests only use operations that the file already exercises, plus `unserialize`, which the message class offers. They run in both binding modes through the suites that exist, so no further registration is needed. The class itself does not change. If one of these checks ever fails, the class has departed from the rules it documents, and the fix most likely belongs there and not in the test.

@@ -62,6 +62,15 @@
     return db.getOneRowFromJMMiscTable(jobId, 27, nullptr, &text, nullptr, kLocalZorbit) == 0 ? text : "(none)";
 }
 
+// (client id, status) of each member in the stored item 27 of kJob. Text that cannot be read fails
+// the test.
+std::vector<std::pair<long long, int>> storedStatuses()
+{
+    JobManager::MemberClients all;
+    EXPECT_EQ(WXMSG_OK, all.unserialize(storedText()));
+    return statuses(all);
+}
+
 // The path goes into string field 8 of the SharePoint item.
 std::string sharePointItem(const std::string& path)
 {
@@ -78,11 +87,11 @@
         ASSERT_EQ(0, addMasterRow(kJob));
     }
     // Deletes before inserting, so the job keeps exactly one item-27 row.
-    void store(const std::string& text)
+    void store(const std::string& text, int jobId = kJob)
     {
         KMManageDBForJM db;
-        ASSERT_TRUE(db.deleteRowsFromJMMiscTable(kJob, 27, 0, 0, nullptr, nullptr, kLocalZorbit));
-        ASSERT_EQ(0, db.insertOneRowInJMMiscTable(kJob, 27, 0, 0, text.c_str(), nullptr, kLocalZorbit));
+        ASSERT_TRUE(db.deleteRowsFromJMMiscTable(jobId, 27, 0, 0, nullptr, nullptr, kLocalZorbit));
+        ASSERT_EQ(0, db.insertOneRowInJMMiscTable(jobId, 27, 0, 0, text.c_str(), nullptr, kLocalZorbit));
     }
     ApplicationId app{2, static_cast<unsigned long long>(kFarmSc)};
 };
@@ -101,6 +110,34 @@
     JobManager::MemberClient active;
     EXPECT_EQ(1, members.getActiveMemberClient(active, true));
     EXPECT_EQ(JobManager::MemberClients().serialize(), storedText());  // the unchanged list was stored
+}
+
+// Done needs every member at 3 or 4, partial needs some member at 4. Each flag starts at the
+// opposite of its expected value, so an operation that does not write it fails.
+TEST_P(MemberClientsTest, DoneAndPartialFollowFromTheStatusesOfAllMembers)
+{
+    struct Case {
+        const char* what;
+        int first, second;
+        bool done, partial;
+    } cases[] = {
+        {"both waiting", 0, 0, false, false},
+        {"finished and active", 3, 1, false, false},
+        {"failed and waiting", 4, 0, false, true},
+        {"both finished", 3, 3, true, false},
+        {"both failed", 4, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(serialized({member(kFarmMember1, c.first), member(kFarmMember2, c.second)}));
+        JMMemberClients members(kJob, app);
+        ASSERT_EQ(2, members.updateFromDB());
+        bool done = !c.done, partial = !c.partial;
+        EXPECT_EQ(2, members.areAllNodesDone(done));
+        EXPECT_EQ(c.done, done);
+        EXPECT_EQ(2, members.isPartialSucces(partial));
+        EXPECT_EQ(c.partial, partial);
+    }
 }
 
 TEST_P(MemberClientsTest, MembersAreWorkedThroughOneActiveAtATime)
@@ -142,6 +179,30 @@
     EXPECT_EQ(1, again.updateActiveMemberClientStatus(static_cast<JobManager::MemberStatus>(4)));
 }
 
+TEST_P(MemberClientsTest, AWaitingMemberStartsOnlyByActivationWhenNoneIsActive)
+{
+    // The first member at status 1 is the active one, although kFarmMember1 waits ahead of it.
+    store(serialized({member(kFarmMember1, 0), member(kFarmMember2, 1), member(kStandby, 1)}));
+    JMMemberClients members(kJob, app);
+    JobManager::MemberClient active;
+    for (bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activate" : "only ask");
+        ASSERT_EQ(2, members.getActiveMemberClient(active, activate));
+        EXPECT_EQ(kFarmMember2, active.getint64(1));
+        EXPECT_EQ((std::vector<std::pair<long long, int>>{{kFarmMember1, 0}, {kFarmMember2, 1}, {kStandby, 1}}),
+                  storedStatuses());
+    }
+
+    // With none active, asking with false starts nobody; activation starts the first one waiting.
+    store(serialized({member(kFarmMember1, 4), member(kFarmMember2, 0), member(kStandby, 0)}));
+    EXPECT_EQ(1, members.getActiveMemberClient(active, false));
+    EXPECT_EQ((std::vector<std::pair<long long, int>>{{kFarmMember1, 4}, {kFarmMember2, 0}, {kStandby, 0}}),
+              storedStatuses());
+    EXPECT_EQ(2, members.setNextMemberClientAsActive());
+    EXPECT_EQ((std::vector<std::pair<long long, int>>{{kFarmMember1, 4}, {kFarmMember2, 1}, {kStandby, 0}}),
+              storedStatuses());
+}
+
 TEST_P(MemberClientsTest, NothingToActivateStillRewritesTheStoredList)
 {
     // Every member is finished, so there is nothing to activate (1). The stored text still changes
@@ -160,6 +221,30 @@
     ASSERT_EQ(2, members.initFromDB());
     EXPECT_EQ(2, members.resetMemberClients());
     EXPECT_EQ(serialized({member(kFarmMember1, 0, 1), member(kFarmMember2, 0, 2)}), storedText());
+}
+
+TEST_P(MemberClientsTest, ChangesLeaveTheListOfAnotherJobAlone)
+{
+    constexpr int kOtherJob = 502;
+    ASSERT_EQ(0, addMasterRow(kOtherJob));
+    const std::string others = serialized({member(kStandby, 1, 2)});
+    store(serialized({member(kFarmMember1, 1), member(kFarmMember2, 0)}));
+    store(others, kOtherJob);
+
+    JMMemberClients members(kJob, app);
+    ASSERT_EQ(2, members.updateFromDB());
+    EXPECT_EQ(2, members.updateActiveMemberClientStatus(static_cast<JobManager::MemberStatus>(4)));
+    EXPECT_EQ((std::vector<std::pair<long long, int>>{{kFarmMember1, 4}, {kFarmMember2, 0}}), storedStatuses());
+    EXPECT_EQ(others, storedText(kOtherJob));
+    EXPECT_EQ(2, members.resetMemberClients());
+    EXPECT_EQ((std::vector<std::pair<long long, int>>{{kFarmMember1, 0}, {kFarmMember2, 0}}), storedStatuses());
+    EXPECT_EQ(others, storedText(kOtherJob));
+
+    // The other job's object reads its own list.
+    JMMemberClients other(kOtherJob, app);
+    JobManager::MemberClient active;
+    ASSERT_EQ(2, other.getActiveMemberClient(active, false));
+    EXPECT_EQ(kStandby, active.getint64(1));
 }
 
 TEST_P(MemberClientsTest, LoadFailuresLeaveTheListInMemory)
@@ -241,6 +326,27 @@
     ASSERT_EQ(2, members->initMemberClients());
     EXPECT_EQ((std::vector<std::pair<long long, int>>{{7, 0}, {12, 0}}), statuses(members->getMemberClients()));
     EXPECT_EQ(serialized({member(7, 0), member(12, 0)}), storedText());
+}
+
+TEST_P(FarmMembersTest, OnlyABuiltListReplacesTheStoredOne)
+{
+    const std::string earlier = serialized({member(kFarmMember1, 3), member(kFarmMember2, 4)});
+    store(earlier);
+    // The second entry names no server, so the build fails and the stored list stays.
+    addSubclientContent(kFarmSc, 21, sharePointItem("\\MB\\3"));
+    addSubclientContent(kFarmSc, 21, sharePointItem("\\Sites\\12"));
+    JMSPPFarmMemberClients failing(kJob, app);
+    EXPECT_EQ(1, failing.initMemberClients());
+    EXPECT_EQ(earlier, storedText());
+    JMSPPFarmMemberClients notFarm(kJob, ApplicationId(2, kDocsSc));
+    EXPECT_EQ(0, notFarm.initMemberClients());
+    EXPECT_EQ(earlier, storedText());
+
+    exec("DELETE FROM APP_SubclientContent");
+    addSubclientContent(kFarmSc, 21, sharePointItem("\\MB\\7"));
+    JMSPPFarmMemberClients farm(kJob, app);
+    EXPECT_EQ(2, farm.initMemberClients());
+    EXPECT_EQ(serialized({member(7, 0)}), storedText());
 }
 
 TEST_P(FarmMembersTest, ContentThatNamesNoServerFailsTheList)
